When all checked rows are sent as one block, a row whose text cannot be made into a frame, such as one with an odd number of hex digits, drops out silently. The other rows go out, so the batch looks complete although a command is missing.

After such a block has been handed over, tell the user which rows did not go, by number and description, and keep that message short for a long table. Delay rows, empty rows and pure comment rows need no mention, and overlong rows keep the notice they have.

sendAll tells the user about two things that can go wrong with the rows themselves. If planBatch recorded overlong rows, overlongRowsMessage names them, and if the whole block is empty, the user gets "Not thing to send!". The comment above that second check lists three ways for a row to contribute nothing: it is a delay, it is overlong, or it makes an empty frame. The third way is only noticed when it, alone or with the other two, empties the whole block.

The gap is the mixed batch. If one row makes a frame and another does not, plan.block is not empty, so the function goes straight to tellBlock(handOverBlock(plan.block, plan.parts)). Nothing records that a row was dropped. For somebody who configures a device with a list of commands, this is worse than an outright failure, because the batch appears to have worked and the missing command has to be found by comparing the log with the table.

Take row 1 with "0102" and row 2 with "010", described as "Set speed". The payload parser returns nothing for a token with an odd number of digits, so row 2 has no frame. Today the block holds the frame of row 1 alone, it is handed over, and no notice about row 2 appears. With the new lines the same block goes out, and then the user reads "Rows not sent, no frame can be made of them: 2 (Set speed)".

The information is already in the plan, so I do not need to parse anything again. Each BlockPart carries its size and the number of the row that it is made of, and plan.overlongRows carries the numbers that already have a notice. rowsWithoutFrame puts both groups into one set and looks for the rows whose numbers are not in it. I count a part only if its size is above 0, so a part recorded for an empty frame would not hide its row.

I considered collecting failures in the lambda that is passed to planBatch, since it sees every empty result. However, that lambda receives only the frame text and not the row, so I would have to match texts back to rows afterwards. Comparing row numbers against the plan is more direct, and it leaves the building of frames alone. A set also keeps the work proportional to the number of rows and parts, whereas searching the parts again for each row would grow with their product.

Not every row without a frame is a mistake. A delay row never has one, so isDelay excludes it. An empty text has nothing to send, and the same holds for a text that begins with a slash, because a slash begins a comment. People probably use such rows as separators or headings, and a message about them on every send would soon be ignored. isMeantToBeSent therefore trims the text and rejects exactly those two forms.

A text such as "0/note" still counts as meant to be sent. It begins with a digit, so somebody wanted bytes there, and the single digit makes the token odd. That row is named. A pair of quotes with nothing between them is named as well, which I accept: it is something that was typed as a payload and yields no bytes, and the wording "no frame can be made of them" is true of it.

The position of the notice matters, because handlers of notice may block, for instance with a message box. If I emitted it before the hand-over, the user would have to dismiss it before anything went out, and the link might close in the meantime. So I emit it after tellBlock. The bytes are with the link by then and the listeners have heard of them, which means that the message cannot hold up or lose the batch.

This order also gives a clear rule for a refused block. handOverBlock returns an empty array when there was no way to send, and I return at that point without naming rows. "Rows not sent" would suggest that the others were sent, which would be false. For the same reason I leave the "Not thing to send!" branch as it is: it already covers all rows, and the comment there now says why the rows are not listed.

I work out the missing rows before the hand-over, although I report them afterwards. Listeners run during tellBlock and may do anything, including starting another send. With the list already in a local variable, the final notice describes the batch as it was planned, and it does not depend on m_handedOverParts, which another send could have replaced by then.

The notice has to stay readable for a long table, for example after a bad import. It names at most ten rows and then gives the number of the rest. With a good row 1 and twelve unreadable rows numbered 2 to 13 without descriptions, it lists 2 to 11 and ends with "and 2 more". With exactly ten unreadable rows it lists all ten and adds no remainder, because the remainder is 0.

A description can be long or contain line breaks, so rowLabel simplifies its white space and cuts it after 40 characters, with three dots to mark the cut. Without a description the label is just the number. User text may also contain something like "%1", so I pass the values to arg together in one call wherever there are two of them. Chained calls would substitute into text that had already been inserted.

Both patterns go through Messages::tr, like the existing notice in this function. Until the translation files contain them, they appear in English, which is how Messages treats any text without a translation. Those files probably need the two patterns in a later step. Two complete patterns are easier to translate than a fixed sentence with a remainder appended to it, since word order differs between languages.

A test should send a good row and an odd-digit row together, and expect the block of the good row followed by one notice with the other row's number and description. Further cases are a good row beside a delay, an empty text and a comment, with no such notice; an overlong row, named only by its own message; and only unreadable rows, with just "Not thing to send!". A closed or congested link should produce no list of rows. Finally, ten and eleven unreadable rows pin the limit from both sides. Existing tests that mix good and unreadable rows and count notices still have to be checked, because the extra notice is intended there.

@@ -4,7 +4,9 @@
  * link, writes, and records the time and the parts in m_handedOver and m_handedOverParts. A tell
  * step (tellFrame or tellBlock) then reads those two fields, so it must follow the hand-over of
  * the same frame or block. sendOne and sendAll chain both steps, while the loop calls them
- * separately. setLink must come before any other call, because m_link is used without a check.
+ * separately. After the tell step, sendAll names the rows that are missing from the block because
+ * no frame could be made of them. setLink must come before any other call, because m_link is used
+ * without a check.
  */
 #include "frames/sender.h"
 
@@ -14,11 +16,86 @@
 #include "frames/link.h"
 #include "frames/messages.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // The most bytes that may wait in the link, counting the new block, before a block is refused; the
 // 1 MiB the header speaks of.
 constexpr qint64 mostUnsentBytes = 1048576;
+
+// The most rows that the notice about rows without a frame names one by one; the rest are counted.
+constexpr int mostNamedRows = 10;
+
+// The most characters of a row's description that the same notice shows.
+constexpr int mostDescriptionCharacters = 40;
+
+// Whether a frame text is there to send something, readable or not. An empty text and one that is
+// only a comment are not, so nobody misses their rows.
+bool isMeantToBeSent(const QString &frameText)
+{
+    const QString text = frameText.trimmed();
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('/'));
+}
+
+// The rows that should have sent something but have no frame in the plan's block. Delay rows have
+// none by design, and overlong rows have a notice of their own.
+QVector<CheckedRow> rowsWithoutFrame(const QVector<CheckedRow> &rows, const BatchPlan &plan)
+{
+    QSet<int> accountedFor;
+    for (const BlockPart &part : plan.parts) {
+        if (part.size > 0) {
+            accountedFor.insert(part.row);
+        }
+    }
+    for (const int number : plan.overlongRows) {
+        accountedFor.insert(number);
+    }
+    QVector<CheckedRow> missing;
+    for (const CheckedRow &row : rows) {
+        if (!accountedFor.contains(row.number) && !isDelay(row.frameText)
+            && isMeantToBeSent(row.frameText)) {
+            missing.append(row);
+        }
+    }
+    return missing;
+}
+
+// A row as the notice names it: "3", or "3 (Set speed)" where it has a description.
+QString rowLabel(const CheckedRow &row)
+{
+    const QString number = QString::number(row.number);
+    const QString description = row.description.simplified();
+    if (description.isEmpty()) {
+        return number;
+    }
+    // Both values go into one arg call, because a description may contain a "%1" itself.
+    if (description.size() > mostDescriptionCharacters) {
+        return QStringLiteral("%1 (%2...)")
+            .arg(number, description.left(mostDescriptionCharacters));
+    }
+    return QStringLiteral("%1 (%2)").arg(number, description);
+}
+
+// The message about the rows that are missing from a block that was sent.
+QString rowsWithoutFrameMessage(const QVector<CheckedRow> &rows)
+{
+    QStringList labels;
+    for (const CheckedRow &row : rows) {
+        if (labels.size() == mostNamedRows) {
+            break;
+        }
+        labels.append(rowLabel(row));
+    }
+    const QString named = labels.join(QLatin1String(", "));
+    const int unnamed = int(rows.size() - labels.size());
+    if (unnamed > 0) {
+        return Messages::tr("Rows not sent, no frame can be made of them: %1 and %2 more")
+            .arg(named, QString::number(unnamed));
+    }
+    return Messages::tr("Rows not sent, no frame can be made of them: %1").arg(named);
+}
 
 } // namespace
 
@@ -87,12 +164,24 @@
     if (!plan.overlongRows.isEmpty()) {
         emit notice(overlongRowsMessage(plan.overlongRows));
     }
-    // The block is empty where every row was a delay, was overlong, or made an empty frame.
+    // The block is empty where every row was a delay, was overlong, or made an empty frame. The
+    // notice covers all rows then, so those without a frame aren't named.
     if (plan.block.isEmpty()) {
         emit notice(Messages::tr("Not thing to send!"));
         return;
     }
-    tellBlock(handOverBlock(plan.block, plan.parts));
+    // Worked out before any listener runs, so that it describes the rows as they were planned.
+    const QVector<CheckedRow> missing = rowsWithoutFrame(rows, plan);
+    const QByteArray block = handOverBlock(plan.block, plan.parts);
+    tellBlock(block);
+    // Of a refused block no row was sent, so naming some of them would mislead.
+    if (block.isEmpty()) {
+        return;
+    }
+    // This comes last, because a handler that blocks must not hold up the block.
+    if (!missing.isEmpty()) {
+        emit notice(rowsWithoutFrameMessage(missing));
+    }
 }
 
 LoopPlan Sender::planLoop(const QVector<CheckedRow> &rows)
